The poster cell tests do not check much of how a poster's picture behaves. No check looks at a loaded picture drawn round, at a view that keeps its cut out of the shared cache, or at one told not to fade. A failed load while a picture is shown, a load replaced by a newer one and a cancelled load are also unchecked, so a regression there would go unnoticed. Please cover these cases, including a circle refilled with an item without a picture. The comment about reused views should also stand with the test it describes.

The present checks on a picture's shape deal with corner radius. The 60 by 60 view with radius 20 must not be red at (1, 1) and must be blue at (45, 30), and the following lines repeat the comparison between a rounded and a square view of 50 by 50. A picture drawn as a full circle is never compared with them, although `PosterPictureView` offers `setCircle` for this.

This matters because cuts are shared. `PosterPictureView` keeps its cut pictures in one cache for all views, so a circle and a rounded square of the same size, showing the same picture, must not receive each other's cut. The natural place for that check is the test that already compares shapes, where the same pixmap and size are at hand.

The pixel has to be chosen with care, because (1, 1) lies outside both shapes and cannot tell them apart. I take (7, 7). With radius 20 the arc is centred on (20, 20), and the middle of that pixel is about 17.7 away, so it is inside and red. The circle of a 60 by 60 view is centred on (30, 30) with radius 30, and the same point is about 31.8 away, so it is outside.

With the present lines, a circle that wrongly received the rounded cut would go unnoticed, since no circle is drawn there. With the new lines it would give red at (7, 7) and fail, while the rounded view is required to be red at that very pixel. The circle must also be red at (5, 30) and blue at (45, 30), so a view that draws nothing cannot pass.

The end of the same test releases the kept cuts, draws again and expects `keptCutBytes()` to be above 0. That covers the default, but not a view that has called `setKeepsCut(false)`. I release the cuts once more, switch the square view over and draw it. It must still be blue at (58, 30), and the count must be exactly 0. The release beforehand is needed because the count covers all views, so cuts left by the others would hide the answer.

For the circle cells I want the whole way from the service to the screen. One item with a picture address goes into a `CircleCell`, and the centre is polled until it is pure red, because the picture may still be fading in. After that the corner pixel (0, 0) must not be red. Refilling the cell with an item without a picture must then leave `image()` null and `imageURL()` empty, which is the case where an old picture could stay behind.

The loading rules are better tested on a bare `PosterPictureView` than through a cell. A cell fills its views through its own `setContent`, so a failure there could come from the cell or from the view. Calling `setImageURL`, `cancelWebImageLoad` and `setFadesIn` directly leaves one suspect. The view does not need to be shown either, since `centreColour` grabs what it draws.

For failed loads I start from a red view and ask for two addresses in turn. One answers with status 500, and the other answers with the text "no picture" labelled as `image/png`. In both cases the image must equal the one from before and the centre must stay red. A third address then delivers green, which shows that the view still loads after two failures.

Each of those steps first waits until the service has logged the request, and only then polls `imageURL()` until it is empty. Without the first wait, the second could succeed before anything was asked for, and the check would say nothing. I do not assert the `imageLoaded` signal in this loop. The picture staying is the rule I want to pin down, and how undecodable bytes are signalled still has to be checked in the loader.

A replaced load and a cancelled load share one danger, namely a late answer that still reaches the view. Both tests use a red picture delayed by 400 ms and wait until its request has arrived before acting. In the first, a quick blue picture is asked for; in the second, the load is cancelled on a view that shows blue. Both then wait 800 ms, twice the delay, and expect blue. If the red answer got through, the colour would be wrong by then, even with a fade of `kFadeMilliseconds`, because the colour would already have left pure blue.

The view that does not fade needs a check made at once, not a polled one. The view shows blue, `setFadesIn(false)` is called, and red is loaded. As soon as `imageLoaded` arrives with true, the centre must be pure red. A polled comparison would also succeed at the end of a normal fade and so would prove nothing. I leave out the opposite check on a fading view, because its colour at one instant depends on how busy the machine is.

Several of these tests need the service to send a picture in one colour, some of them after a delay. The present routes for `/slow.png` and `/fast.png` spell out the whole `FakeResponse::bytes(PosterRenderer::solidPng(...))` chain, and repeating it would bury the two facts that matter, the colour and the delay. A small helper, `solidPicture`, takes exactly these, and the two existing routes use it too. Its `png` fixture defaults to 32 by 18, the size these routes already use, and the delay of 300 ms stays. A second helper, `viewShowing`, makes a 60 by 60 view that already shows one colour.

Two comment lines about a reused view keeping its placeholder stand above `eachViewShowsThePictureCutToItsOwnShape`, which is about something else. They describe `pictureOfAnEarlierItemNeverReachesAReusedView`, so I put them there, in front of the explanation of the fast and slow pictures. The comment left on the shape test now names the round cut as well, and the summary at the top names the new load cases.

The new routes have paths of their own, such as `/overtaken.png` and `/cancelled.png`. A picture that came from a cache would never produce a request, and the waits on the request log would then fail for the wrong reason. Each service is also declared before the view or cell that loads from it, so the view or cell is destroyed first. The main cost is waiting time, two fixed waits of 800 ms, which I accept because the absence of a late picture cannot be polled for.

@@ -1,6 +1,7 @@
 // The poster cells: which item view shows which item and which text, the masks and
 // placeholders, clicks on pictures, description buttons and circles, reuse with fewer
-// items, pictures loaded from the service, and foreign poster items (catalogue rows).
+// items, pictures loaded from the service, loads that fail, are replaced or are cancelled,
+// and foreign poster items (catalogue rows).
 #include "RowCellFixtures.h"
 
 #include "browse/CircleCell.h"
@@ -78,6 +79,22 @@
 QColor centreColour(PosterPictureView *view) {
     const QImage shot = view->grab().toImage();
     return shot.pixelColor(shot.width() / 2, shot.height() / 2);
+}
+
+// The service's answer to a picture request: a picture of one colour, sent after `delayMs`.
+FakeResponse solidPicture(const QColor &colour, int delayMs = 0) {
+    return FakeResponse::bytes(png(colour), "image/png").delayed(delayMs);
+}
+
+// A view of its own, outside any cell, that already shows one colour. What a load does to the
+// picture can then be read from centreColour().
+std::unique_ptr<PosterPictureView> viewShowing(const QColor &colour) {
+    QPixmap picture(8, 8);
+    picture.fill(colour);
+    auto view = std::make_unique<PosterPictureView>();
+    view->resize(60, 60);
+    view->setImage(picture);
+    return view;
 }
 
 } // namespace
@@ -328,6 +345,25 @@
         QCOMPARE(taps.calls[1].first, items[0]);
     }
 
+    // A circle's picture comes from the service and shows round. Filled again with an item that
+    // has no picture, the circle is empty once more.
+    void circlesShowTheirPictureRoundAndEmptyOnReuse() {
+        FakeService service;
+        QVERIFY(service.start());
+        service.route("GET", "/round.png", solidPicture(Qt::red));
+        auto cell = makeCell<CircleCell>();
+        cell->show();
+        cell->setContent(list({item("圆", "", service.url("/round.png").toString())}), {});
+        auto *pic = cell->itemViews()[0]->pic();
+        // Polled, since the picture has to arrive and fade in first.
+        QTRY_COMPARE_WITH_TIMEOUT(centreColour(pic), QColor(Qt::red), 3000);
+        QVERIFY(pic->grab().toImage().pixelColor(0, 0) != QColor(Qt::red));
+
+        cell->setContent(list({item("空", "")}), {});
+        QVERIFY(pic->image().isNull());
+        QVERIFY(pic->imageURL().isEmpty());
+    }
+
     // Shows that the grid cell fills itself from an item that is not a template item, and that the
     // callback gets back the very element that was put in the list.
     void foreignPosterItemsFillTheGridCells() {
@@ -385,10 +421,8 @@
         QToolTip::hideText();
     }
 
-    // A reused view that gets an item without a picture keeps the placeholder even when
-    // the picture of its earlier item arrives later.
-    // Views showing one picture each get it cut to their own size and corners, whichever
-    // of them was drawn first.
+    // Views showing one picture each get it cut to their own size and corners, or round,
+    // whichever of them was drawn first.
     void eachViewShowsThePictureCutToItsOwnShape() {
         // Left half red, right half blue, so a pixel's colour tells which side of the picture it
         // came from.
@@ -425,6 +459,15 @@
         // away from there, so it lies outside the rounded shape and must not be red.
         QVERIFY(at(rounded.get(), 1, 1) != QColor(Qt::red));
         QCOMPARE(at(rounded.get(), 45, 30), QColor(Qt::blue));
+        // A circle of the same size. The pixel (7, 7) tells the two shapes apart: it is about 18
+        // away from the centre of the corner's arc, inside the radius of 20, but about 32 away
+        // from the middle of the view, outside the circle's radius of 30.
+        auto round = view({60, 60}, 0);
+        round->setCircle(true);
+        QCOMPARE(at(rounded.get(), 7, 7), QColor(Qt::red));
+        QVERIFY(at(round.get(), 7, 7) != QColor(Qt::red));
+        QCOMPARE(at(round.get(), 5, 30), QColor(Qt::red));
+        QCOMPARE(at(round.get(), 45, 30), QColor(Qt::blue));
 
         // The other way round: the rounded one drawn first leaves the square one's corners.
         auto roundedFirst = view({50, 50}, 20);
@@ -452,6 +495,13 @@
         QCOMPARE(at(wide.get(), 117, 30), QColor(Qt::blue));
         QVERIFY(at(rounded.get(), 1, 1) != QColor(Qt::red));
         QVERIFY(PosterPictureView::keptCutBytes() > 0);
+
+        // A view told not to keep its cut draws the picture all the same and adds nothing to the
+        // cache, which is emptied first because the other views' cuts count too.
+        PosterPictureView::releaseKeptCuts();
+        square->setKeepsCut(false);
+        QCOMPARE(at(square.get(), 58, 30), QColor(Qt::blue));
+        QCOMPARE(PosterPictureView::keptCutBytes(), 0);
     }
 
     // A cell out of sight lets go of the pictures it loaded and draws them again, whole,
@@ -584,17 +634,81 @@
         QCOMPARE(centreColour(refilled), QColor(Qt::green));
     }
 
+    // A load answered with an error, or with bytes that are no picture, leaves the picture that
+    // is shown, and the next load works as usual.
+    void aFailedLoadKeepsThePictureShown() {
+        FakeService service;
+        QVERIFY(service.start());
+        service.route("GET", "/error.png", FakeResponse::withStatus(500));
+        service.route("GET", "/text.png", FakeResponse::bytes("no picture", "image/png"));
+        service.route("GET", "/next.png", solidPicture(Qt::green));
+        auto view = viewShowing(Qt::red);
+        const QImage before = view->image().toImage();
+        const QStringList paths{"/error.png", "/text.png"};
+        for (const QString &path : paths) {
+            view->setImageURL(service.url(path));
+            // Only once the request was made does an empty imageURL() mean that the load is over.
+            QVERIFY2(service.waitForRequest(path), qPrintable(path));
+            QTRY_VERIFY_WITH_TIMEOUT(view->imageURL().isEmpty(), 3000);
+            QVERIFY2(view->image().toImage() == before, qPrintable(path));
+            QVERIFY2(centreColour(view.get()) == QColor(Qt::red), qPrintable(path));
+        }
+        view->setImageURL(service.url("/next.png"));
+        QTRY_COMPARE_WITH_TIMEOUT(centreColour(view.get()), QColor(Qt::green), 3000);
+    }
+
+    // Without the fade a picture is there whole as soon as it has arrived.
+    void aViewThatDoesNotFadeShowsItsPictureAtOnce() {
+        FakeService service;
+        QVERIFY(service.start());
+        service.route("GET", "/at-once.png", solidPicture(Qt::red));
+        auto view = viewShowing(Qt::blue);
+        view->setFadesIn(false);
+        QSignalSpy loaded(view.get(), &PosterPictureView::imageLoaded);
+        view->setImageURL(service.url("/at-once.png"));
+        QVERIFY(loaded.wait(3000));
+        QVERIFY(loaded.first().first().toBool());
+        // Checked once and not polled: a fade would still show blue in the mixture here.
+        QCOMPARE(centreColour(view.get()), QColor(Qt::red));
+    }
+
+    // The picture asked for last is the one that stays, even when an earlier one is due later.
+    void aNewLoadReplacesTheOneRunning() {
+        FakeService service;
+        QVERIFY(service.start());
+        service.route("GET", "/overtaken.png", solidPicture(Qt::red, 400));
+        service.route("GET", "/overtaking.png", solidPicture(Qt::blue));
+        auto view = viewShowing(Qt::green);
+        view->setImageURL(service.url("/overtaken.png"));
+        QVERIFY(service.waitForRequest("/overtaken.png"));
+        view->setImageURL(service.url("/overtaking.png"));
+        QTRY_COMPARE_WITH_TIMEOUT(centreColour(view.get()), QColor(Qt::blue), 3000);
+        QTest::qWait(800); // twice the delay of the first picture
+        QCOMPARE(centreColour(view.get()), QColor(Qt::blue));
+    }
+
+    void aCancelledLoadNeverArrives() {
+        FakeService service;
+        QVERIFY(service.start());
+        service.route("GET", "/cancelled.png", solidPicture(Qt::red, 400));
+        auto view = viewShowing(Qt::blue);
+        view->setImageURL(service.url("/cancelled.png"));
+        QVERIFY(service.waitForRequest("/cancelled.png"));
+        view->cancelWebImageLoad();
+        QVERIFY(view->imageURL().isEmpty());
+        QTest::qWait(800); // twice the delay of the picture
+        QCOMPARE(centreColour(view.get()), QColor(Qt::blue));
+    }
+
+    // A reused view that gets an item without a picture keeps the placeholder even when
+    // the picture of its earlier item arrives later.
     // Uses a fast picture next to the slow one, to show that loading works in this cell before the
     // slow one is expected to stay away.
     void pictureOfAnEarlierItemNeverReachesAReusedView() {
         FakeService service;
         QVERIFY(service.start());
-        service.route("GET", "/slow.png",
-                      FakeResponse::bytes(PosterRenderer::solidPng({32, 18}, Qt::red), "image/png")
-                          .delayed(300));
-        service.route(
-            "GET", "/fast.png",
-            FakeResponse::bytes(PosterRenderer::solidPng({32, 18}, Qt::blue), "image/png"));
+        service.route("GET", "/slow.png", solidPicture(Qt::red, 300));
+        service.route("GET", "/fast.png", solidPicture(Qt::blue));
         auto cell = makeCell<FourHorizontalCell>();
         cell->show();
         cell->setContent(list({item("a", "", service.url("/slow.png").toString()),
